When the game switches music and then asks for the previous clip again while it is still fading out, that clip is silenced and restarted from its beginning. A short detour should not reset the tune. The clip should play on from its position and rise again from its present volume, so that the return takes only the remaining share of the requested fade time.

PlayMusic flips activeMusicSourceIndex, calls SetClip on the source it now points at, and starts CrossFade. CrossFade then sets that source to volume 0 and calls Play, which by the AudioSource contract restarts the main sound from the beginning. During a running fade, the source the index flips back to is the one still fading out. If the requested clip is the one it is sounding, the present code discards both its position and its volume, although neither needs to change.

The flip already selects the right source, so what is missing is a way to leave it alone. In PlayMusic I compare the incoming source's Clip() with the requested clip and check IsPlaying(). If either test fails, I stop the source and set the new clip. CrossFade can then read IsPlaying() on the active source as the sign of a return. This works because StartRoutine runs the routine at once up to its first wait, so nothing comes between the two checks. Passing a flag to CrossFade would be more direct, but its signature is declared in the header, and the state of the source already carries the answer.

For the starting point, I derive percent from the volume: the active source's Volume() divided by target. Take a two-second fade from clip A to clip B with a target of 0.25, where percent has reached 0.4. The comment in the loop puts the new source at 0.10, which leaves A at 0.15. Asking for A with two seconds again currently drops A to 0, restarts it and begins at percent 0. With the change, A keeps sounding at 0.15 and percent begins at about 0.6, so about 0.8 seconds remain. The loop probably gives the outgoing source the complementary volume, in which case B also continues from 0.10 without a jump.

Some cases need care. While muted, target is 0, so the division must be skipped; percent then starts at 0 and the clip still keeps its position. The quotient is capped at 1, because SetIsMuted can raise a source to full volume in the middle of a fade. A duration of 0 or less must still give percent 1 whether or not the clip is returning. A source that is paused or has no voice reports that it is not playing, so it takes the ordinary path of volume 0 and Play. A different clip takes that path too, since PlayMusic stops the source first.

A test should start A, let its fade finish, start B, advance part of the fade and ask for A again. It should pin that A's source is active and still playing, that its volume does not fall, and that the null device, which counts what it is asked to play, receives no further play. A second case should ask for a third clip at the same point and expect a fresh start at volume 0. A third should repeat the return while muted and expect both volumes to stay at 0.

@@ -83,7 +83,16 @@
     // Flips between 0 and 1, so the clip already playing stays on its own source to fade out. The
     // first call moves from 0 to 1.
     activeMusicSourceIndex = 1 - activeMusicSourceIndex;
-    ActiveMusic()->SetClip(clip);
+    engine::AudioSource* incoming = ActiveMusic();
+    // A source still sounds here only when the fade just ended was fading it out. When it is the
+    // requested clip that sounds, it is left to play on, and CrossFade brings it back from there.
+    const bool isReturning = incoming->IsPlaying() && incoming->Clip() == clip;
+    if (!isReturning)
+    {
+        // Stopped, because CrossFade takes a source that sounds for a returning one.
+        incoming->Stop();
+        incoming->SetClip(clip);
+    }
     StartRoutine(CrossFade(fadeDuration), CrossFadeRoutine);
 }
 
@@ -97,11 +106,22 @@
     {
         co_return;
     }
-    active->SetVolume(0);
-    active->Play();
     const float target = isMuted ? 0.0f : DefaultMusicVolume;
+    float startPercent = 0.0f;
+    if (!active->IsPlaying())
+    {
+        active->SetVolume(0);
+        active->Play();
+    }
+    else if (target > 0)
+    {
+        // A returning clip keeps its position and its volume: at 0.15 of 0.25 the fade starts at
+        // 0.6 and takes only the rest of the duration. The cap is for a volume that the mute
+        // switch has set since.
+        startPercent = std::min(1.0f, active->Volume() / target);
+    }
     // A zero duration would divide by zero: the fade is then immediate.
-    float percent = duration > 0 ? 0.0f : 1.0f;
+    float percent = duration > 0 ? startPercent : 1.0f;
     while (active && other)
     {
         // With a target of 0.25 and percent at 0.4, the new source is at 0.10 and the old one at
